The kill-and-recover crash test prints the seed of its random kill times when it fails, but there is no way to run it again with that seed. Let the environment variable VASTRELON_CRASH_SEED supply the seed, and have the failure trace show it in that form. A value that is not a seed as printed must fail the test rather than quietly select other kill times.

The crash test seeds its `std::mt19937` from `std::random_device` on every run and puts the number into a `SCOPED_TRACE`. A failure therefore names the seed, but nothing accepts it back. The next run draws a new one, so whoever investigates a torn cache or a reused IV has to wait for chance to bring back a similar series of kills. The printed number has no use until the test can take it as input.

An environment variable fits best, because the number of rounds is already optional input of that kind: a null `text` means the default of 40. I keep the same rule for the seed, so without the variable the test still draws a fresh one from `std::random_device`. A fixed default seed would make runs comparable, but each run would then repeat one series of kill times, and the test gains its coverage from varying them. I also change the trace to `VASTRELON_CRASH_SEED=` followed by the number, so that the failure output can be copied straight into the environment.

Parsing needs more care than it does for the rounds. A bare `strtoul` turns text without digits into 0 and stops at the first stray character, and for a seed either result is a valid but different or misread number. The run would then look like a replay without being one. `seedFrom` therefore prints the parsed number again and compares it with the text. That single comparison refuses signs, blanks, leading zeros, trailing characters, an empty value and numbers that do not fit in `unsigned`. The refusal is a `std::invalid_argument`, which makes the test fail with the offending text, and I include `<stdexcept>` for it.

With the variable set to 12345, the present code ignores it and seeds from `std::random_device`; the new code seeds the generator with 12345 and the trace reads `VASTRELON_CRASH_SEED=12345`. With 12345x, `strtoul` yields 12345, which prints as 12345 and differs from the text, so `seedFrom` throws. With 4294967296 and a 64-bit `unsigned long`, the cast gives 0, and the comparison refuses that too.

A replay has a limit that I state in a comment: the seed repeats the lifetimes given to the children, while the exact instruction at which a kill lands still depends on the scheduler. The lifetimes are probably drawn in round order, so a replay also needs at least as many rounds as the failing run reached, and the trace already gives the round. A small test should pin down the parsing without spawning any child: 0 and 4294967295 are accepted as the two ends of a 32-bit `unsigned`, and six malformed texts are each refused with the full message. It calls `seedFrom` directly, so it does not have to alter the environment of the test process.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,31 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 40;
 }
 
+// Reads a seed in the form the crash test prints it. Any other text is refused, since a mistyped
+// seed would otherwise select other kill times unnoticed.
+unsigned seedFrom(const std::string& text) {
+  unsigned seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  // Printing the number again catches signs, blanks, stray characters and overflow at once.
+  if (std::to_string(seed) != text) {
+    throw std::invalid_argument("VASTRELON_CRASH_SEED is no seed: " + text);
+  }
+  return seed;
+}
+
+// A fresh seed for every run, unless the environment names the one of an earlier run.
+unsigned crashSeed() {
+  const char* text = std::getenv("VASTRELON_CRASH_SEED");
+  return text != nullptr ? seedFrom(text) : std::random_device()();
+}
+
+TEST_F(WalletContainerTest, crashSeedIsReadOnlyAsItIsPrinted) {
+  EXPECT_EQ(0u, seedFrom("0"));
+  EXPECT_EQ(4294967295u, seedFrom("4294967295"));
+  for (const char* text : {"", "-1", " 7", "07", "7x", "4294967296"}) {
+    EXPECT_EQ(std::string("VASTRELON_CRASH_SEED is no seed: ") + text, thrownText([&] { seedFrom(text); }));
+  }
+}
+
 // A child saves in a loop and adds addresses past the capacity; it is killed at random
 // instants, over and over. After each kill the file opens with the keys it had, the cache
 // of the last finished save or of the interrupted one, and a counter above every IV the
@@ -375,9 +401,11 @@
   // was lost, so a generation number is not used for two saves.
   uint64_t lastBegun = 0;
   uint64_t addresses = 0;
-  unsigned seed = std::random_device()();
+  // The same seed repeats the lifetimes of the children; the exact instruction a kill hits still
+  // depends on the scheduler. The trace can be copied into the environment as it stands.
+  unsigned seed = crashSeed();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("VASTRELON_CRASH_SEED=" + std::to_string(seed));
   unsigned rounds = crashRounds();
   for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
